The cluster test for compact layouts stops at the case where nothing has changed and the old cluster numbers stay. It should also pin down, with hand-checkable numbers, that freeing a field splits a cluster and that adding one joins several. A compact image rendered after a field is freed should match a layout that never held it. Otherwise stale clusters could misplace content on a reused layout.

The cluster test currently ends by writing 9 into `d->cluster`, calling `LayCluster` again and expecting the 9 to survive. That proves an unchanged field list is not searched again, but it says nothing about the opposite case. If `LayCluster` skipped its work after a field was freed or added, these lines would still pass. The header describes bit 0 of `layStat` as "fields added or removed (clusters to recompute)", so recomputation is the documented behaviour, and it deserves small numbers that a reader can check by hand.

I continue from exactly that state, because the planted 9 makes a missed recomputation obvious. Freeing `b` leaves `a` on rows 0 to 20, `c` on 35 to 50, `d` on 50 to 60 and `e` on 80 to 90. No two of them overlap, since `c` and `d` only touch at row 50. The present lines finish with `d->cluster` at 9; with the new lines the four fields must be numbered 1, 2, 3 and 4. Bit 0 of `clusterFlags` must also be clear on all of them, which catches a search that renumbers the fields but keeps the old shared mark.

Adding is the other half. A rectangle on rows 45 to 85 overlaps `c`, `d` and `e` at once, so those three and the new field must share cluster 2, while `a` stays alone in cluster 1. I check the fields through their pointers instead of comparing the whole list, because the position at which the new field is linked is not the subject here.

Correct numbers alone do not show that a render uses them, so I also want a case at image level. Three bar fields stand on rows 0 to 20, 40 to 70 and 90 to 100, and the middle one has an empty text with `LAY_ATTR_EMPTY`. A rectangle on rows 10 to 95 ties them into one cluster for the first render and is then freed. In the second render the middle field must vanish with its 30 rows and the 20-row gap. The third field's bar, which would end on row 97, therefore ends on row 47, and `maxBottom` is 50 instead of 100. I leave the image of the first render unchecked, because how a shared cluster treats an empty text is a separate question.

`ExpectPrintsAsBuiltAfresh` compares clusters, bottom and image with a layout that never had the rectangle, and I prefer it to a golden file because it needs no stored data. Two details matter for a fair comparison. The surviving fields must go through `LayFeldAktiv`, since a render probably clears the status that marks them for drawing. The bitmap must also be zeroed first: the second image is shorter, and a render probably clears just the rows it prepares, so ink from the first render could otherwise remain below row 50.

@@ -115,6 +115,23 @@
     d->cluster = 9;
     LayCluster(t.lay);
     EXPECT_EQ(d->cluster, 9);
+    // b freed: a (rows 0 to 20), c (35 to 50), d (50 to 60) and e (80 to 90) stand alone.
+    ASSERT_EQ(LayFeldFree0(b), 0);
+    ASSERT_EQ(LayCluster(t.lay), 0);
+    EXPECT_EQ(a->cluster, 1);
+    EXPECT_EQ(c->cluster, 2);
+    EXPECT_EQ(d->cluster, 3);
+    EXPECT_EQ(e->cluster, 4);
+    for (const TYlayForm* alone : {a, c, d, e}) EXPECT_EQ(alone->clusterFlags & 1, 0) << alone->feld.inhNr;
+    // A field added over c, d and e joins the three.
+    TYlayForm* f = t.Field(LAY_FTYP_RECT, {60, 45, 70, 85}, 0, nullptr, -1, 6);
+    ASSERT_EQ(LayCluster(t.lay), 0);
+    EXPECT_EQ(a->cluster, 1);
+    EXPECT_EQ(a->clusterFlags & 1, 0);
+    for (const TYlayForm* shared : {c, d, e, f}) {
+        EXPECT_EQ(shared->cluster, 2) << shared->feld.inhNr;
+        EXPECT_EQ(shared->clusterFlags & 1, 1) << shared->feld.inhNr;
+    }
 }
 
 // The cluster search as it was, field by field over the whole list until a
@@ -404,6 +421,25 @@
         for (const auto& b : log.bands) rows += b.rect.bottom - b.rect.top;
         EXPECT_GE(rows, t.lay->maxBottom) << c.name;
     }
+}
+
+TEST_F(LayCoreRenderTest, AFieldFreedBetweenRendersHoldsNoClusterTogether) {
+    TestLayout t(100, 200, LAY_LATTR_COMPACTV), fresh(100, 200, LAY_LATTR_COMPACTV);
+    for (TestLayout* l : {&t, &fresh}) {
+        Bars(*l, {0, 0, 100, 20}, LAY_ATTR_FIX, "x\ny", 1);
+        Bars(*l, {0, 40, 100, 70}, LAY_ATTR_EMPTY, "", 2);  // vanishes with its gap when alone
+        Bars(*l, {0, 90, 100, 100}, LAY_ATTR_FIX, "z", 3);
+    }
+    TYlayForm* tall = t.Field(LAY_FTYP_RECT, {0, 10, 8, 95}, LAY_ATTR_FIX, nullptr, -1, 4);  // overlaps all three
+    ASSERT_EQ(LayRender(t.lay, LAY_GEN, 0, nullptr), 0);
+    for (const TYlayForm* f = t.lay->formPtr; f != nullptr; f = f->next) EXPECT_EQ(f->cluster, 1) << f->feld.inhNr;
+    ASSERT_EQ(LayFeldFree0(tall), 0);
+    for (TYlayForm* f = t.lay->formPtr; f != nullptr; f = f->next) LayFeldAktiv(f);  // drawn again
+    // The next image is shorter: no ink of the first may stay below it.
+    std::memset(t.Bits().baseAddr, 0, static_cast<std::size_t>(t.Bits().rowBytes) * 200);
+    ExpectPrintsAsBuiltAfresh(t, fresh, 1000);
+    EXPECT_EQ(InkRows(t, 0, 100).second, 47);  // the last bar, 50 rows up
+    EXPECT_EQ(t.lay->maxBottom, 50);
 }
 
 TEST_F(LayCoreRenderTest, PicturesGrowByTheirNewHeightLessTheOld) {
